The dark preference tests only ever meet a portal that answers at once. A desktop's portal can also hang while still owning its name, and the start must not hang with it: the read is promised to block for half a second at most. Please cover a running portal that gives no answer in time. The portal read should end with nothing, the GTK theme should decide, a read on its own thread should end too, and a portal that answers afterwards should be heard. Also cover a colour scheme value outside 0, 1 and 2.

The fake portal in these tests takes a bus address and a scheme, and its `Read` slot goes straight to checking the namespace and key and returning a value. Whatever scheme a test picks, the answer leaves as soon as the portal's thread gets to the question. So the tests can vary what the portal says, but not whether it says it in time.

That leaves a documented promise unpinned. `ofPortal()` is described as blocking for the portal's answer for half a second at most, and that limit only matters when a portal owns its name on the bus and then does not reply. If someone dropped the timeout from the call, a prompt fake would hide it completely, and a user with a hung portal would sit through QtDBus's default timeout, which is 25 seconds.

The fake therefore needs a way to hold its answer. I give the constructor a third parameter, `answers`, of a small enum `Answers` with the values `AtOnce` and `WhenItGoes`. It defaults to `AtOnce`, so a portal built from an address and a scheme alone behaves as it does today.

The obvious alternative is a delay in milliseconds and a sleep in `Read`. I don't like it, because the delay has to be longer than any wait the test tolerates, and the destructor has to sit through the rest of it when it waits for the thread. Holding the answer until the portal is being destroyed has neither problem: the code under test can only get away by its own timeout, and teardown is immediate.

The release mechanism matters, because `Read` blocks the portal's own thread, and that thread must return to its event loop before `m_thread.quit()` has any effect. A semaphore released once would free a single question, so a second one queued behind it would block again and `m_thread.wait()` would never return. A `std::promise<void>` with a shared future stays ready once it is set, so any number of held questions get through. `<future>` is already included for the promise used by another test.

The destructor has to fulfil the promise before anything else. If it came after `m_thread.wait()`, the portal would deadlock with itself. Putting it first also means that nothing is still held while the service and the object are unregistered. In the `AtOnce` case nobody waits on the future, so setting the promise is harmless.

The first test gives the hung portal scheme 2, light. With the fake as it is now, scheme 2 makes `ofPortal()` return `false` at once. With `WhenItGoes` the same scheme has to give `std::nullopt`, because the answer cannot leave before the portal is destroyed. I bound the elapsed time at 2000 ms: that is well above the promised 500 ms, so a busy machine does not fail it, and well below the default D-Bus timeout.

The same test then starts a second portal that answers 1 and expects `true`. Destroying the hung one releases its late answer, light, onto the bus, and the question put to the next portal must not pick that up. It also shows that one timeout does not stop later questions from being answered. The two portals live in separate scopes, since both connect under the same connection name.

The second test is about what the user ends up seeing. With `GTK_THEME` set to `Adwaita:dark` and a hung portal that would say light, `ofDesktop()` should return `true`. The opposite values are deliberate: if the portal's answer did get through, the result would be `false`. I set the variable through `ScopedEnvironment`, so that the other tests get the previous value back, and I assert first that `ofGtkTheme()` is `true`, so that a failure points at the right half.

The third test runs `ofPortal` inside a `DarkPreferenceRead`, whose destructor waits for the read to end and so depends on the read having its own limit. After 30 ms there should be no answer. With ten seconds of patience the outer optional should be filled and the inner one empty, meaning that the read ended and learned nothing. The same read against a prompt portal with scheme 1 gives `true`, which shows that the empty result comes from the hang and not from asking on another thread. The read is declared after the portal, so it is destroyed first.

An unanswered question is one way to get nothing usable, and a value with no meaning is another. `fromPortalAnswer` is documented to treat 0 or anything else besides 1 and 2 as no preference, but the nearby case only uses 0. I add a portal with scheme 3 next to it. The GTK theme is dark at that point, so `ofDesktop()` returning `true` would not tell a fallback from 3 being read as dark. For that reason I also check that `ofPortal()` itself returns `std::nullopt`.

I ask each hung portal just one question. Its thread is stuck in the first `Read`, so anything else addressed to it would queue behind that, and a second call would test the fake's queue more than the code. I also leave out portals that reply with a D-Bus error, because the documented contract does not say what those give. No production code has to change, and the timeouts should add roughly a second and a half to the whole run.

@@ -31,9 +31,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    Portal(const QString& address, uint scheme)
+    // When a question is answered: at once, or not before the portal goes, as with a portal that
+    // hangs while it still owns its name.
+    enum class Answers { AtOnce, WhenItGoes };
+
+    Portal(const QString& address, uint scheme, Answers answers = Answers::AtOnce)
         : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("portal")))
-        , m_scheme(scheme) {
+        , m_scheme(scheme)
+        , m_answers(answers) {
         m_thread.start();
         moveToThread(&m_thread);
         m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
@@ -41,6 +46,7 @@
         m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     ~Portal() override {
+        m_going.set_value(); // first: a held question keeps the thread from ending
         m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         m_thread.quit();
@@ -50,6 +56,8 @@
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        if (m_answers == Answers::WhenItGoes)
+            m_gone.wait();
         if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant());
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme))));
@@ -59,6 +67,9 @@
     QThread m_thread;
     QDBusConnection m_bus;
     uint m_scheme;
+    Answers m_answers;
+    std::promise<void> m_going; // once set, it lets every held question through
+    std::shared_future<void> m_gone = m_going.get_future().share();
 };
 
 TEST(DarkPreference, ThemeNamesAndGtkSettings) {
@@ -102,6 +113,11 @@
         EXPECT_EQ(darkpreference::ofDesktop(), true);
     }
     {
+        Portal unknown(bus.address(), 3); // a value without a meaning is no preference either
+        EXPECT_EQ(darkpreference::ofPortal(), std::nullopt);
+        EXPECT_EQ(darkpreference::ofDesktop(), true);
+    }
+    {
         Portal none(bus.address(), 0); // no preference: the GTK theme decides
         EXPECT_EQ(darkpreference::ofDesktop(), true);
     }
@@ -124,6 +140,33 @@
     ASSERT_FALSE(socket.isEmpty()) << qPrintable(bus.address());
     ASSERT_TRUE(QFile::link(socket, runtime.filePath(QStringLiteral("bus"))));
     EXPECT_EQ(darkpreference::ofPortal(), true);
+}
+
+TEST(DarkPreference, APortalThatHangsIsNotWaitedForBeyondTheTimeLimit) {
+    PrivateSessionBus& bus = PrivateSessionBus::forThisProgram();
+    {
+        const Portal hung(bus.address(), 2, Portal::Answers::WhenItGoes);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(darkpreference::ofPortal(), std::nullopt);
+        // Half a second is promised; the rest is room for a busy machine, still far below the
+        // time D-Bus waits by default.
+        EXPECT_LT(waited.elapsed(), 2000);
+    }
+    {
+        // The late answer of the portal that went (light) is not taken for this one's.
+        const Portal dark(bus.address(), 1);
+        EXPECT_EQ(darkpreference::ofPortal(), true);
+    }
+}
+
+TEST(DarkPreference, APortalThatHangsLeavesTheChoiceToTheGtkTheme) {
+    PrivateSessionBus& bus = PrivateSessionBus::forThisProgram();
+    const ScopedEnvironment theme("GTK_THEME", "Adwaita:dark");
+    ASSERT_EQ(darkpreference::ofGtkTheme(), true);
+
+    const Portal hung(bus.address(), 2, Portal::Answers::WhenItGoes); // light, if it answered
+    EXPECT_EQ(darkpreference::ofDesktop(), true);
 }
 
 TEST(DarkPreference, AReadOnItsOwnThreadIsWaitedForNoLongerThanAsked) {
@@ -144,6 +187,23 @@
     const std::optional<std::optional<bool>> said = silent.answer(std::chrono::seconds(10));
     ASSERT_TRUE(said.has_value()) << "a desktop that says nothing has answered";
     EXPECT_EQ(*said, std::nullopt);
+}
+
+TEST(DarkPreference, AReadOfAPortalThatHangsEndsAndHasLearnedNothing) {
+    PrivateSessionBus& bus = PrivateSessionBus::forThisProgram();
+    {
+        const Portal hung(bus.address(), 1, Portal::Answers::WhenItGoes);
+        DarkPreferenceRead read(darkpreference::ofPortal);
+        EXPECT_EQ(read.answer(std::chrono::milliseconds(30)), std::nullopt) << "still asking";
+        const std::optional<std::optional<bool>> said = read.answer(std::chrono::seconds(10));
+        ASSERT_TRUE(said.has_value()) << "the read ends by its own time limit";
+        EXPECT_EQ(*said, std::nullopt);
+    }
+    {
+        const Portal dark(bus.address(), 1);
+        DarkPreferenceRead read(darkpreference::ofPortal);
+        EXPECT_EQ(read.answer(std::chrono::seconds(10)), std::optional<std::optional<bool>>(true));
+    }
 }
 
 TEST(DarkPreference, HandedToTheEngineAPageMatchesTheDarkScheme) {
